When a server selection cannot be stored, select_server puts the previous server and the fastest-server switch back, but the last error that was on record before the attempt is gone. The user then has the old selection again without the explanation that belonged to it, for example why a connection ended. A selection that fails to persist should leave that earlier error in place, unless a newer error has been recorded in the meantime, which should then stay. A successful selection should still clear the last error, and the error texts the command returns should not change.

In select_server, the selection is applied in memory first and stored afterwards. Under the data lock, the code copies selected_server_id and settings.fastest_enabled into a local Remembered record. It then writes the new server id into both the settings and the state, switches fastest_enabled off and resets last_error. Only then does run_state_transaction try to write the files. If that fails, a second pass under the lock restores the values that were copied.

The gap is that four fields change and only three of them are restored. last_error is reset along with the others, but Remembered has no member for it, so the failure branch has nothing to restore it from. The clearing makes sense for a selection that succeeds, because the user has moved on from the old problem. It makes no sense for a selection that is undone, since the state is back on the old server and whatever was wrong there is probably still wrong.

Take a state with server a selected, fastest_enabled true and last_error holding "core stopped". A call with "b" whose transaction fails currently ends with a selected, fastest_enabled true and last_error empty. With the new code the same call ends with a selected, fastest_enabled true and last_error holding "core stopped" again. The command still returns the same failure text in both cases, because that text is built from the TransactionFailure and not from last_error.

The data lock is not held while the transaction runs, so something else can record an error in that window, for example a background reader of the statistics or a watcher of the core process. If last_error goes from "core stopped" to empty and then to "disk full" while the files are being written, putting "core stopped" back unconditionally would hide the newer message. The undo therefore restores the old error only when last_error is still empty. In this second example "disk full" survives under the present code, and it survives under the new code as well.

One case stays ambiguous: if other code deliberately clears last_error during the transaction, the undo cannot tell that from its own clearing and brings the old text back. The commands that clear it probably hold the operation lock, which select_server takes through begin_operation, so they should not run in that window. That still has to be checked. Even if it does happen, the outcome is an old message shown once more, which is milder than losing a message that still applies.

The obvious alternative is to leave last_error alone at first and reset it after the transaction succeeds. I decide against it for two reasons. A snapshot built while the files are being written would show the new server together with the old server's error, whereas today both change under one lock. The late reset would also need a comparison to avoid wiping an error recorded during the write, and comparing texts fails when the same error is raised a second time. Saving the value and restoring it avoids both problems.

I also want the apply and undo steps next to each other, since the defect comes from one of them touching a field that the other does not know about. PriorSelection holds what a selection replaces, install_selection makes the change and returns that record, and undo_selection takes it back. They are free functions in the anonymous namespace that work on AppStateData and expect the caller to hold the data lock, so the locking stays in select_server. Keeping the local struct and adding a third member would also work, but the two halves would remain separated by the blocked-file and not-found returns.

The remaining behaviour is carried over as it is. The undo still writes selected_server_id.value_or("") into the settings, so a state without a selection gets an empty id there. An unknown server and a blocked settings file are both detected before install_selection runs, so on those paths nothing has changed and nothing needs undoing. The undo also runs before files_restored is consulted, so the old error comes back both when the files were rolled back and when only the memory was.

For callers, the signature and the returned texts are the same. The command table turns the result into a snapshot reply, and a failed call still gives it an error. The visible difference is in later snapshots: shown_last_error is based on last_error, so the earlier message appears there again after a failed selection.

A test should set last_error, make the transaction fail through the journal step hook, and expect the old server, the old fastest_enabled value and the old error. A second case should set a different last_error from inside that hook before it returns the failure, and expect the newer text to remain. A third should let the selection succeed and expect last_error to be empty, so that the clearing itself stays pinned down.

@@ -44,6 +44,35 @@
   return after.allow_lan && (!before.allow_lan || before.socks_auth_required != after.socks_auth_required ||
                              before.socks_username != after.socks_username ||
                              before.socks_password != after.socks_password);
+}
+
+// What a selection replaces, kept until the selection is stored.
+struct PriorSelection {
+  std::optional<std::string> selected_server_id;
+  bool fastest_enabled = false;
+  // The error on record before the selection cleared it.
+  std::optional<std::string> last_error;
+};
+
+// Makes `server_id` the selected server and returns what that replaced.
+// Needs the data lock held by the caller, as undo_selection does.
+PriorSelection install_selection(AppStateData& d, const std::string& server_id) {
+  PriorSelection prior{d.selected_server_id, d.settings.fastest_enabled,
+                       std::exchange(d.last_error, std::nullopt)};
+  d.settings.selected_server_id = server_id;
+  d.settings.fastest_enabled = false;
+  d.selected_server_id = server_id;
+  return prior;
+}
+
+// Puts back what install_selection replaced.
+void undo_selection(AppStateData& d, const PriorSelection& prior) {
+  d.settings.selected_server_id = prior.selected_server_id.value_or("");
+  d.selected_server_id = prior.selected_server_id;
+  d.settings.fastest_enabled = prior.fastest_enabled;
+  // The data lock was free while the files were written: an error recorded
+  // meanwhile is the newer one and stays.
+  if (!d.last_error) d.last_error = prior.last_error;
 }
 
 // The save itself; the caller holds the operation lock.
@@ -130,33 +159,20 @@
   TOVRA_ASSIGN(const sync::FifoGuard operation, begin_operation(state));
   log::append_app_log(state.paths.logs_dir, "select_server id=" + server_id);
 
-  struct Remembered {
-    std::optional<std::string> selected_server_id;
-    bool fastest_enabled = false;
-  };
   bool blocked = false;
-  const std::optional<Remembered> remembered = state.data.with([&](AppStateData& d) -> std::optional<Remembered> {
+  const std::optional<PriorSelection> prior = state.data.with([&](AppStateData& d) -> std::optional<PriorSelection> {
     if (!find_server(d.servers, server_id)) return std::nullopt;
     // The transaction would skip the blocked settings.json: nothing would be
     // stored, and the start-up warning about the file must stay.
     blocked = d.overwrite_blocked.settings;
     if (blocked) return std::nullopt;
-    Remembered r{d.selected_server_id, d.settings.fastest_enabled};
-    d.settings.selected_server_id = server_id;
-    d.settings.fastest_enabled = false;
-    d.selected_server_id = server_id;
-    d.last_error.reset();
-    return r;
+    return install_selection(d, server_id);
   });
   if (blocked) return fail(msg::selection_not_persisted(kSettingsFileBlocked));
-  if (!remembered) return fail(std::string(msg::kServerNotFound));
+  if (!prior) return fail(std::string(msg::kServerNotFound));
 
   if (auto persisted = run_state_transaction(state, std::nullopt); !persisted) {
-    state.data.with([&](AppStateData& d) {
-      d.settings.selected_server_id = remembered->selected_server_id.value_or("");
-      d.selected_server_id = remembered->selected_server_id;
-      d.settings.fastest_enabled = remembered->fastest_enabled;
-    });
+    state.data.with([&](AppStateData& d) { undo_selection(d, *prior); });
     const TransactionFailure& failure = persisted.error();
     const std::string error = msg::selection_not_persisted(failure.error.message);
     return fail(failure.files_restored ? msg::rollback_succeeded(error) : msg::rollback_in_memory_only(error));
